The batch merge tests check printed labels unevenly. The spreadsheet project test looks for a surplus record by an unpadded number, which cannot match names like "Item 04". The tab-separated automation test ignores barcodes and the page count. All test spreadsheets use inline text and never fill a page exactly.

Hold every successful run to the same standard: one label per expected record, right in text and barcode, and no others. Also cover spreadsheets with shared strings, punctuation, repeated names and full pages, plus header-only tab-separated files and header-only spreadsheets given as input.

Three tests in this class end with a PDF that should hold a known set of labels, and each judges it in its own way. spreadsheetProject checks the page count, the text and the barcodes. The automation test with records 5 to 13 does the same with its own loop. tabSeparatedAutomationTemplate looks at the text alone. I want one definition of a correct result, so that the weakest test becomes as strict as the strongest.

The surplus check in spreadsheetProject has a real flaw. It searches the text for "Item %1" filled with records + 1, without padding the number. With 12 records that gives "Item 13", which is a name the sheet could hold. With 3 records it gives "Item 4", while the names are padded to two digits, so the fourth record would read "Item 04". For the input row the check can therefore never fail.

Concretely, suppose the input run with 3 records also prints "Name Item 04 / SKU-04" and that label's barcode does not scan. The three counts in the loop are still 1, "Item 4" is not found, the page count is still 1 and the scan returns the expected three SKUs, so the label checks pass. Only the message on standard error might give it away. With the new check the word "Name" occurs four times where three are expected, and the test fails.

The tab-separated test is weaker still. It counts two label texts and rules out "Item 01", but it never looks at the number of pages or at the barcodes. A third label whose fields came out empty would pass, and so would a label with the right text and the wrong symbol. The project has a barcode filled from the SKU, so the evidence is already on the page and only has to be read.

I put the judgement into checkLabels, which takes the PDF and the rows that should have been printed, header first. It derives the expected texts and symbols from the rows, so a test states its records once and does not rebuild the strings. Merely padding the number in the surplus check would be smaller, but it would still look for a single record and would do nothing for the tab-separated test.

For the text I collect every match of a label pattern, sort the matches and compare the whole list with the expected one. A missing, repeated or foreign label then shows up as a difference between two lists, which also makes a more useful failure message than a count of 0. This takes over from the per-record counts, including the loop that expects zero for the records of the 25-row sheet that are not in the job.

The pattern needs a SKU after the slash, so a label without values might not match it at all. That is why I also count the fixed word "Name", which stands once in each label's text and in none of the test values. The two checks complement each other: the count finds labels without values, and the list comparison finds wrong ones.

The helper uses QCOMPARE, which on failure returns only from the function it stands in. Qt Test still records the failure, but the calling test would carry on. I therefore make the call the last statement of each test, so nothing runs on a PDF that is already known to be wrong. The helper also creates its own temporary folder for the page images, which keeps one document's pages out of another's scan.

The second gap is in the input. The spreadsheet helper writes each cell as inline text, whereas office programs usually store text in a table of shared strings and put an index in the cell. The workbook writer already accepts such a table and leaves the part out when it is empty. I can therefore give spreadsheet a flag that defaults to inline text, and callers without the flag still get the same sheet.

Take the row set with SKU-01 named Item, "8", SKU-02 named A & B <3> and SKU-03 again named Item, "8". In shared form the header takes indices 0 and 1, the first record 2 and 3, the second 4 and 5, and the third 6 and then 3 again. A reader that assumes one table entry per cell would print a wrong name on the third label. The same rows also run as inline text, so a failure can be traced to the table or to the punctuation.

The page boundary deserves its own rows. The present ones have 12 and 3 records, and neither shows what happens when a sheet of ten is exactly full. Ten records must give one page and eleven must give two, and (records + 9) / 10 yields 19 / 10 = 1 and 20 / 10 = 2. A blank second page after a full first one would be caught by both the status line and the page count.

Since several rows now have the same number of records, naming the PDF after that number would make them share a file. I name it after the data tag instead, so a run that wrongly leaves no output cannot be judged by an earlier row's PDF. The input sheet is written by the row that needs it, which makes the separate three-record workbook in initTestCase unnecessary.

items becomes a range with a first and a last record, because the automation test needs 5 to 13 as its expectation. A last record below the first leaves only the header, and the header-only cases use exactly that. For the header-only spreadsheet given as input, the project has to store a sound source of its own type; a CSV file under the spreadsheet type would probably fail for a different reason. So the stored file is items.xlsx for that type and items.csv otherwise, and the error must name the empty input.

What still has to be confirmed by running is that the plugin resolves shared strings found through the workbook's relationships; it probably does, since the writer that serves its tests offers them. I leave the texts of the existing error cases alone, and I add no expectation about a missing file given with -i, because its wording does not follow from what the tests establish today.

@@ -20,9 +20,12 @@
 // unavailableMergeType uses the same form with an id that no plugin has.
 const QString kExcelType = QStringLiteral("plugin:com.orvo.plugins.datasource.excel");
 
-// A sheet with the header row and one row per record, all inline text.
-QByteArray spreadsheet(const QList<QStringList> &rows)
-{
+// A sheet with the header row and one row per record: inline text, or with
+// `shared` indices into a table of shared strings, as office programs save it.
+QByteArray spreadsheet(const QList<QStringList> &rows, bool shared = false)
+{
+    // The distinct texts in the order of their first use; filled only with `shared`.
+    QStringList strings;
     // Builds only the rows of the sheet; workbook() makes the complete file from them.
     QByteArray data;
     for (int r = 0; r < rows.size(); ++r) {
@@ -31,24 +34,34 @@
             // The column is a single letter counted from A, so a row may have at most 26 cells.
             // The second cell of the first row, for example, gets the reference B1.
             const QByteArray ref = QByteArray(1, char('A' + c)) + QByteArray::number(r + 1);
-            data += "<c r='" + ref + "' t='inlineStr'><is><t>" + rows.at(r).at(c).toHtmlEscaped().toUtf8()
-                    + "</t></is></c>";
+            const QString &cell = rows.at(r).at(c);
+            if (!shared) {
+                data += "<c r='" + ref + "' t='inlineStr'><is><t>" + cell.toHtmlEscaped().toUtf8() + "</t></is></c>";
+                continue;
+            }
+            // Equal texts share one entry of the table.
+            if (!strings.contains(cell))
+                strings << cell;
+            data += "<c r='" + ref + "' t='s'><v>" + QByteArray::number(int(strings.indexOf(cell))) + "</v></c>";
         }
         data += "</row>";
     }
-    return workbook(data);
+    // Without `shared` the table stays empty and the workbook gets none.
+    QByteArray table;
+    for (const QString &text : strings)
+        table += "<x:si><x:t>" + text.toHtmlEscaped().toUtf8() + "</x:t></x:si>";
+    return workbook(data, table);
 }
 
-// Records SKU-01 ... SKU-<n> named Item 01 ...
-QList<QStringList> items(int n)
-{
-    // The header row is there even for n = 0, which is how noRecords gets a spreadsheet with a
-    // header and nothing else.
+// The header row and the records from first to last, both included:
+// items(5, 13) holds SKU-05 named Item 05 up to SKU-13 named Item 13.
+QList<QStringList> items(int first, int last)
+{
+    // With last below first only the header row is left, which is how noRecords gets a spreadsheet
+    // with a header and nothing else.
     QList<QStringList> rows{{"sku", "name"}};
-    for (int i = 1; i <= n; ++i) {
-        // Two digits keep the alphabetical order equal to the numeric one up to 99, which the
-        // sorted comparison with skus() needs. They also keep "Item 01" from being found inside
-        // "Item 10".
+    for (int i = first; i <= last; ++i) {
+        // Two digits make all names and SKUs equally long.
         const QString number = QString::number(i).rightJustified(2, QLatin1Char('0'));
         rows << QStringList{"SKU-" + number, "Item " + number};
     }
@@ -117,14 +130,38 @@
     return symbols;
 }
 
-// The SKUs from first to last, both included, in the sorted order that code39OnPages returns;
-// skus(5, 13) has nine entries.
-QStringList skus(int first, int last)
-{
-    QStringList list;
-    for (int i = first; i <= last; ++i)
-        list << "SKU-" + QString::number(i).rightJustified(2, QLatin1Char('0'));
-    return list;
+// Checks that the PDF holds exactly one label for each record below the
+// header of `rows`, by its text and by its barcode, and no other label. The
+// columns are those of items(): the SKU, then the name. A failure returns
+// only from here, so tests call this last.
+void checkLabels(const QString &pdf, const QList<QStringList> &rows)
+{
+    QStringList expectedTexts;
+    QStringList expectedSymbols;
+    for (const QStringList &record : rows.mid(1)) {
+        expectedTexts << QStringLiteral("Name %1 / %2").arg(record.at(1), record.at(0));
+        expectedSymbols << record.at(0);
+    }
+    expectedTexts.sort();
+    expectedSymbols.sort();
+    const int records = int(expectedTexts.size());
+    QCOMPARE(pdfPageCount(pdf), (records + 9) / 10);
+
+    const QString text = pdfText(pdf);
+    // A label without its values may not match the pattern below, but its fixed word still counts.
+    QCOMPARE(int(text.count("Name")), records);
+    // Name and SKU are matched together, which also shows that they come from the same record.
+    static const QRegularExpression label(QStringLiteral("Name .*? / SKU-\\S+"));
+    QStringList texts;
+    QRegularExpressionMatchIterator matches = label.globalMatch(text);
+    while (matches.hasNext())
+        texts << matches.next().captured();
+    texts.sort();
+    QCOMPARE(texts, expectedTexts);
+
+    // A new folder for each call keeps the page images of other documents out of the scan.
+    QTemporaryDir pagesDir;
+    QCOMPARE(code39OnPages(pdf, pagesDir.path()), expectedSymbols);
 }
 
 } // namespace
@@ -145,8 +182,7 @@
     void initTestCase()
     {
         QVERIFY(mDir.isValid());
-        QVERIFY(writeFile(path("items.xlsx"), spreadsheet(items(12))));
-        QVERIFY(writeFile(path("other.xlsx"), spreadsheet(items(3))));
+        QVERIFY(writeFile(path("items.xlsx"), spreadsheet(items(1, 12))));
         // The source is stored as a bare file name. The error tests below show that it stands for
         // the file in this folder, as their messages give its full path.
         QVERIFY(writeMergeProject(path("shop.orvo"), kExcelType, "items.xlsx"));
@@ -156,20 +192,40 @@
     // SKU in a barcode that scans, from the stored source or from -i.
     void spreadsheetProject_data()
     {
-        QTest::addColumn<QStringList>("options");
-        QTest::addColumn<int>("records");
+        QTest::addColumn<bool>("asInput");
+        // How the input stores its texts; of no effect on the stored source.
+        QTest::addColumn<bool>("shared");
+        QTest::addColumn<QList<QStringList>>("rows");
         // Twelve records do not fit on one sheet of ten labels, so this row also covers the step
         // to a second page.
-        QTest::newRow("stored") << QStringList() << 12;
+        QTest::newRow("stored") << false << false << items(1, 12);
         // The project still stores items.xlsx with 12 records. Getting 3 shows that the input
         // replaces the stored source and is not added to it.
-        QTest::newRow("input") << QStringList{"-i", path("other.xlsx")} << 3;
+        QTest::newRow("input") << true << false << items(1, 3);
+        // Ten records fill the sheet and must not start another one; the eleventh must.
+        QTest::newRow("full page") << true << false << items(1, 10);
+        QTest::newRow("full page and one") << true << false << items(1, 11);
+        QTest::newRow("shared strings") << true << true << items(1, 5);
+        // Characters with a meaning in XML or in comma-separated text, and a name that two records
+        // have in common and that is therefore one shared string.
+        const QList<QStringList> marks{QStringList{"sku", "name"}, QStringList{"SKU-01", "Item, \"8\""},
+                                       QStringList{"SKU-02", "A & B <3>"}, QStringList{"SKU-03", "Item, \"8\""}};
+        QTest::newRow("punctuation") << true << false << marks;
+        QTest::newRow("punctuation in shared strings") << true << true << marks;
     }
     void spreadsheetProject()
     {
-        QFETCH(QStringList, options);
-        QFETCH(int, records);
-        const QString out = path(QStringLiteral("shop-%1.pdf").arg(records));
+        QFETCH(bool, asInput);
+        QFETCH(bool, shared);
+        QFETCH(QList<QStringList>, rows);
+        const int records = int(rows.size()) - 1;
+        QStringList options;
+        if (asInput) {
+            QVERIFY(writeFile(path("input.xlsx"), spreadsheet(rows, shared)));
+            options << "-i" << path("input.xlsx");
+        }
+        // Named after the row, so that no row is judged by the PDF of another.
+        const QString out = path(QStringLiteral("shop-%1.pdf").arg(QString::fromUtf8(QTest::currentDataTag())));
         const BatchRun run = runBatch(options + QStringList{"-o", out, path("shop.orvo")});
         QVERIFY2(run.exitCode == 0, run.err.constData());
         // Rounds up to whole sheets of ten: 12 records give 21 / 10 = 2 pages, 3 records give 12 /
@@ -177,19 +233,7 @@
         const int pages = (records + 9) / 10;
         QCOMPARE(run.lastErrLine(), pages == 1 ? QStringLiteral("Printing %1 items on 1 page.").arg(records)
                                                : QStringLiteral("Printing %1 items on %2 pages.").arg(records).arg(pages));
-        QCOMPARE(pdfPageCount(out), pages);
-        const QString text = pdfText(out);
-        for (int i = 1; i <= records; ++i) {
-            const QString number = QString::number(i).rightJustified(2, QLatin1Char('0'));
-            // The count must be exactly one, so both a missing and a repeated label are found.
-            // Name and SKU are matched together, which also shows that they come from the same
-            // record.
-            QCOMPARE(text.count("Name Item " + number + " / SKU-" + number), 1);
-        }
-        QVERIFY(!text.contains(QStringLiteral("Item %1").arg(records + 1)));
-        // A new folder for each row keeps the page images of the other row out of the scan.
-        QTemporaryDir pagesDir;
-        QCOMPARE(code39OnPages(out, pagesDir.path()), skus(1, records));
+        checkLabels(out, rows);
     }
 
     // A stored type that no installed plugin reads stops the run with no output.
@@ -228,7 +272,10 @@
         // have a record.
         QTest::newRow("header-only csv as input") << "Text/Comma/Line1Keys" << "header.csv" << QByteArray("sku,name\n")
                                                   << true;
-        QTest::newRow("header-only spreadsheet") << kExcelType << "header.xlsx" << spreadsheet(items(0)) << false;
+        QTest::newRow("header-only tsv") << "Text/Tab/Line1Keys" << "header.tsv" << QByteArray("sku\tname\n") << false;
+        QTest::newRow("header-only spreadsheet") << kExcelType << "header.xlsx" << spreadsheet(items(1, 0)) << false;
+        QTest::newRow("header-only spreadsheet as input") << kExcelType << "header.xlsx" << spreadsheet(items(1, 0))
+                                                          << true;
     }
     void noRecords()
     {
@@ -238,10 +285,12 @@
         QFETCH(bool, asInput);
         QVERIFY(writeFile(path(file), content));
         const QString project = path("none.orvo");
-        QVERIFY(writeMergeProject(project, type, asInput ? QStringLiteral("items.csv") : file));
-        // With asInput this is the stored source, and its one record could be printed. The
-        // expected error therefore shows that the program does not fall back to it when the input
-        // is empty. In the other rows the file is not referred to.
+        // With asInput the project stores a sound source of the same type, whose records could be
+        // printed. The expected error therefore shows that the program does not fall back to it
+        // when the input is empty.
+        const QString sound = type == kExcelType ? QStringLiteral("items.xlsx") : QStringLiteral("items.csv");
+        QVERIFY(writeMergeProject(project, type, asInput ? sound : file));
+        // The sound source of the text types; initTestCase writes the spreadsheet.
         QVERIFY(writeFile(path("items.csv"), "sku,name\nSKU-01,Item 01\n"));
         const QString out = path("none.pdf");
         QStringList arguments{"-o", out, project};
@@ -329,12 +378,10 @@
         const QString out = path("tabs.pdf");
         const BatchRun run = runBatch({"--automation-job", path("tabs.json"), "-o", out});
         QVERIFY2(run.exitCode == 0, run.err.constData());
-        const QString text = pdfText(out);
-        QCOMPARE(text.count("Name Item 07 / SKU-07"), 1);
-        QCOMPARE(text.count("Name Item, \"8\" / SKU-08"), 1);
-        // Item 01 is the record of the template's own file; it must not be printed along with
-        // those of the job.
-        QVERIFY(!text.contains("Item 01"));
+        // Item 01 is the record of the template's own file; printed along with those of the job,
+        // it would be one label too many here.
+        checkLabels(out, {QStringList{"sku", "name"}, QStringList{"SKU-07", "Item 07"},
+                          QStringList{"SKU-08", "Item, \"8\""}});
     }
 
     // A job built from a spreadsheet project carries records 5 to 13 of the
@@ -356,19 +403,9 @@
         const QString out = path("ticket.pdf");
         const BatchRun run = runBatch({"--automation-job", path("ticket.json"), "-o", out});
         QVERIFY2(run.exitCode == 0, run.err.constData());
-        // Records 5 to 13 are nine labels, which fit on one sheet of ten.
-        QCOMPARE(pdfPageCount(out), 1);
-        const QString text = pdfText(out);
-        // Goes through all 25 records of the sheet, not just those of the job: 5 to 13 must occur
-        // once, the others not at all.
-        for (int i = 1; i <= 25; ++i) {
-            const QString number = QString::number(i).rightJustified(2, QLatin1Char('0'));
-            QCOMPARE(text.count("Name Item " + number + " / SKU-" + number), i >= 5 && i <= 13 ? 1 : 0);
-        }
-        QTemporaryDir pagesDir;
-        // The scanned symbols must be the same nine records, so a label with the right text but
-        // another record's barcode would fail here.
-        QCOMPARE(code39OnPages(out, pagesDir.path()), skus(5, 13));
+        // Nine labels, which fit on one sheet of ten. Any of the other 16 records of the
+        // spreadsheet would be one label too many.
+        checkLabels(out, items(5, 13));
     }
 };
 
